The message dialog and the folder dialog each carry their own copy of the same answering sequence: allocate the answer, connect the response and destroy handlers, give the value, destroy the dialog, show it. The order matters, because the destroy frees the answer, yet that rule is written down in the message dialog alone. Please have the sequence exist in one place, so that each dialog states just what a response means for it. Callers must notice no difference: the same values for OK, a chosen folder, a cancel and a closed dialog.

Both dialogs end in the same way today. Each allocates a `DialogAnswer` with `done` and a cancel value, connects a "response" lambda and the `on_destroy` handler with that object as data, and then shows the widget. Inside both lambdas the last two steps also match: cast `data` back to the answer type and call `give`, then call `gtk_widget_destroy`. What really differs is one small decision, namely how a response code becomes a value.

The repetition is awkward because the shared part is the delicate part. The message dialog's comment says that the answer is given before the destroy, because the destroy frees it. The folder dialog depends on the same order, but nothing next to its `give` call says so. If someone swapped the two calls there, `give` would run on freed memory. Leaving out the "destroy" connection would be just as bad, since the answer would then probably never be freed, and a dialog that goes away unanswered would never call `done`.

I put the sequence into `DialogAnswer` itself, because that struct already holds `done`, the cancel value and the `given` flag. A static `ask_user` allocates the object, connects both signals and shows the dialog. A static `on_response` gives the value and then destroys the dialog, and the comment about the order moves there. Each dialog passes a captureless lambda that takes the dialog and the response code and returns a `T`. It is stored as `value_of`, placed before `given` so that the aggregate initialisation stays a plain list of three values and `given` keeps its default of false.

A free helper that connects a ready-made answer to a widget would be a smaller step, but each dialog would still cast `data`, call `give` and destroy in the right order by hand, which is exactly the part worth sharing. A `std::function` for the conversion would work too, but neither conversion captures anything. A function pointer says so in the type, and the compiler rejects a lambda that tries to hold on to a local of the function that opened the dialog.

For the message dialog, take `GTK_RESPONSE_OK`. Today the lambda evaluates `response == GTK_RESPONSE_OK`, gives true and destroys the widget. Afterwards `on_response` calls `value_of`, which evaluates the same comparison, gives the same true and destroys the widget. With `GTK_RESPONSE_DELETE_EVENT`, which GTK sends when the dialog's window is closed, the comparison is false both before and after, so `done` still receives a refusal.

For the folder dialog, suppose the user accepts `/srv/media`. Today `chosen` is filled with that path, the GTK string is released, and `chosen` is moved into `give`. Afterwards the same lines fill `chosen`, the lambda returns it, and `on_response` hands it to `give`. With `GTK_RESPONSE_CANCEL` the accept branch is skipped, so an empty optional arrives in both cases. The value has to be read while the file chooser still exists, and that holds because `value_of` runs as the argument of `give`, ahead of the destroy.

A dialog that is destroyed without any response, for instance along with its parent window, never reaches `on_response`. It goes through `on_destroy` alone, which stays connected with the same object and should still give the cancel value: false for the message dialog, `std::nullopt` for the folder dialog. The comment in `give` about an answered dialog passing through twice also stays correct, because the response handler still causes the destroy. The public dialog functions keep their signatures, so the promise that `done` gets true when the OK button was chosen, or the chosen folder or none, is untouched.

A test should pin down the results that `done` receives rather than the new structure. For the message dialog that means true for OK, false for cancel and false for a closed dialog. For the folder dialog it means the path after an accept and an empty optional after a cancel. One further case should destroy the parent while a dialog is open and check that `done` runs exactly once with the cancel value, since that covers the path on which the response handler plays no part.

@@ -76,7 +76,26 @@
 struct DialogAnswer {
   std::function<void(Result<T>)> done;
   T cancelled;
+  // What a response of the dialog means as an answer.
+  T (*value_of)(GtkDialog* dialog, gint response);
   bool given = false;
+
+  // Shows `dialog` and hands its answer to `done`. The answer object belongs to the dialog's signals
+  // from here on.
+  static void ask_user(GtkWidget* dialog, std::function<void(Result<T>)> done, T cancelled,
+                       T (*value_of)(GtkDialog*, gint)) {
+    auto* answer = new DialogAnswer{std::move(done), std::move(cancelled), value_of};
+    g_signal_connect(dialog, "response", G_CALLBACK(&DialogAnswer::on_response), answer);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(&DialogAnswer::on_destroy), answer);
+    gtk_widget_show(dialog);
+  }
+  static void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* answer = static_cast<DialogAnswer*>(data);
+    // The value is read and given before the destroy, because the destroy ends the dialog and frees
+    // the answer.
+    answer->give(answer->value_of(dialog, response));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
 
   void give(T value) {
     // An answered dialog comes through here twice: from its response handler, then from the
@@ -421,16 +440,10 @@
     }
     gtk_dialog_add_button(GTK_DIALOG(widget), dialog.ok_label.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-    auto* answer = new DialogAnswer<bool>{std::move(done), false};
     // Anything but OK counts as a refusal, including the response GTK sends when the dialog's
-    // window is closed. The answer is given before the destroy, because the destroy frees it.
-    g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                       static_cast<DialogAnswer<bool>*>(data)->give(response == GTK_RESPONSE_OK);
-                       gtk_widget_destroy(GTK_WIDGET(self));
-                     }),
-                     answer);
-    g_signal_connect(widget, "destroy", G_CALLBACK(&DialogAnswer<bool>::on_destroy), answer);
-    gtk_widget_show(widget);
+    // window is closed.
+    DialogAnswer<bool>::ask_user(widget, std::move(done), false,
+                                 [](GtkDialog*, gint response) { return response == GTK_RESPONSE_OK; });
   }
 
   void do_folder_dialog(std::string_view label, const std::string& title,
@@ -447,8 +460,8 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(widget), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(widget), FALSE);
     using Answer = DialogAnswer<std::optional<std::string>>;
-    auto* answer = new Answer{std::move(done), std::nullopt};
-    g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+    Answer::ask_user(widget, std::move(done), std::nullopt,
+                     [](GtkDialog* self, gint response) {
                        std::optional<std::string> chosen;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          // The returned name is ours to free, so it is copied and released. If GTK
@@ -459,12 +472,8 @@
                            g_free(path);
                          }
                        }
-                       static_cast<Answer*>(data)->give(std::move(chosen));
-                       gtk_widget_destroy(GTK_WIDGET(self));
-                     }),
-                     answer);
-    g_signal_connect(widget, "destroy", G_CALLBACK(&Answer::on_destroy), answer);
-    gtk_widget_show(widget);
+                       return chosen;
+                     });
   }
 
   std::vector<Monitor> do_monitors() override {
